When a compact binary read fails partway through a field, the reader has already moved past some or all of that field. A bool byte of 2, a string that is not UTF-8 or a node id with the wrong length leaves it at a position that matches no field boundary. The remaining size then says nothing useful about where the record is damaged, and a further read can decode misaligned bytes. A failed read of a single field should leave the reader at the front of that field. Decoded values and error texts must stay as they are.

The opening comment states the present behaviour openly: bytes consumed before a fault are not given back, so a reader is not resumed after an error. That makes the position after a failure depend on how far the particular read got. I want the position to mean one thing after any failed field read, namely the front of the field that could not be decoded.

The cause is the same in five functions. `boolean` and `option_tag` take a byte through `u8` and only then compare it with 1. `length_prefixed` takes the eight-byte length through `u64` and only then compares it with `remaining()`. `string_view` takes the length and the contents, and then runs `utf8::find_fault`. `node_id` also takes the length and the contents, and then compares the size with `kNodeIdArraySize`. In each of them the cursor moves in an early step and the refusal comes in a later one.

The simplest example is an input of one byte with the value 2. Today `boolean` returns the error ending in "found 2", and `remaining()` is 0 afterwards, as if the input had been read successfully to its end. With the new lines the error is the same, but `remaining()` is 1, because the byte has not been accepted as a field.

A node id shows the larger effect. Take a length of 15 followed by 15 bytes, which is 23 bytes in total. Today `node_id` reports "expected 16 bytes, found 15" with all 23 bytes gone, so a following read starts at whatever comes after them. With the new lines the reader still has those 23 bytes in front of it. A string that declares 5 bytes but has only 2 behaves similarly: today the failure leaves 2 bytes, and afterwards it leaves all 10.

I could repair each function separately, for example by stepping `p_` back by one in `boolean` and by eight in `length_prefixed`. That puts a different hand-computed distance in each error branch, and `string_view` would have to add the content size to its own. A branch added later could easily forget the step. I prefer to decode through a copy of the `Reader` and to assign the copy back only on success. An error path then needs no code of its own, because the original reader has not been touched.

That rule goes into one small template, `whole_field`, which takes the reader and a callable that decodes from the copy. It returns the callable's result unchanged, so the error texts and values come through as they are. One detail matters there: the result may be a `DecodeResult<bool>`, where a plain truth test is easy to mistake for a test of the decoded value. I therefore call `has_value()` explicitly, since a successfully decoded false must advance the reader just as a true does.

`boolean` and `option_tag` apply the same check and differ only in their message. Instead of wrapping the same lambda twice, I let both call `zero_or_one` with the text that precedes the byte found. The two texts stay in the functions they belong to, and the reason for refusing other nonzero bytes moves to the shared check. An empty input still fails inside `u8`, before the comparison, so it keeps the error that `u8` gives.

The nested case works without special treatment. `string_view` and `node_id` call `length_prefixed` on their copy, and `length_prefixed` makes a further copy of that one. If the length is false, the inner call leaves the outer copy alone, and the outer call leaves the real reader alone. If the length is good but the contents are refused, only the outer copy has moved, and it is discarded. The views that come back still point into the original input, because copying a reader copies its two pointers and not the bytes. That is also why I expect the cost to be negligible, although this is an inference and not a measurement.

There is a limit that the comments should state. The guarantee covers one field, not a whole record or list. Fields decoded before the fault stay consumed, so a list that breaks on its third element stops at the field at fault and not at its count. `next_node_id` benefits directly, since it reads through `node_id`: after a bad id the reader stays in front of that id, and asking again reports the same error. Today a second call would start behind the refused bytes and could return an id assembled from unrelated data. Its comment should say this.

For callers, the visible difference is the reader's position after an error. The decoders for WAL entries and memtable snapshots pass errors straight up with `KORVEL_TRY`, so they do not depend on that position. Any code that inspects `remaining()` after a failed read would see a larger number than before, and it still has to be checked that none relies on the old one. Successful reads advance exactly as they do now.

A test should pin down both the error and the position. For a bool byte of 2, an option tag of 2, a truncated string, a string holding an invalid byte and a node id of length 15, it should compare `remaining()` before and after the failure and expect the same number. It should also decode a false and check that one byte is consumed, which guards the `has_value()` test. For the sequence, two calls to `next_node_id` on a bad id should give equal errors. The existing checks on error texts should hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Decodes numbers, tags, strings and node ids by moving one cursor through a byte range. Signed
  * and floating-point reads reuse the unsigned ones, and length-carrying values go through
- * length_prefixed and raw. Bytes consumed before a fault are not given back: a bool byte of 2
- * fails with the cursor already past it, so a reader is not resumed after an error.
+ * length_prefixed and raw. A field is taken whole or not at all: when its read fails, the cursor
+ * is still at the front of that field, so remaining() tells where the fault is. Fields read before
+ * it stay consumed: a list that fails on an element stops at the field at fault, not at its count.
  */
 #include "korvel/storage/wal/compact_binary.h"
 
 #include "korvel/core/utf8.h"
 
 namespace korvel::compact_binary {
+
+namespace {
+
+// Decodes one field through a copy of the reader, and moves the reader itself only when
+// `read_field` has accepted the whole field. A read that takes bytes before it can judge them
+// goes through here, so its error paths have nothing to give back.
+template <class F>
+auto whole_field(Reader& reader, F&& read_field) {
+  Reader ahead = reader;
+  auto field = read_field(ahead);
+  // has_value(), since the field itself may be a bool: a decoded false moves the reader too.
+  if (field.has_value()) reader = ahead;
+  return field;
+}
+
+// One byte that is 0 or 1; `fault` is the error text in front of any other byte found.
+// Other nonzero bytes are refused, not read as true, which leaves each flag a single encoding.
+DecodeResult<bool> zero_or_one(Reader& reader, std::string_view fault) {
+  return whole_field(reader, [&](Reader& ahead) -> DecodeResult<bool> {
+    uint8_t b = KORVEL_TRY(ahead.u8());
+    if (b > 1) return unexpected(DecodeError{std::string(fault) + std::to_string(b)});
+    return b == 1;
+  });
+}
+
+}  // namespace
 
 DecodeError DecodeError::unexpected_eof() { return {"io error: unexpected end of file"}; }
 DecodeError DecodeError::short_bytes() { return {"io error: "}; }
@@ -30,18 +57,11 @@
 DecodeResult<double> Reader::f64() { return std::bit_cast<double>(KORVEL_TRY(u64())); }
 
 DecodeResult<bool> Reader::boolean() {
-  uint8_t b = KORVEL_TRY(u8());
-  // Other nonzero bytes are refused, not read as true, which leaves each bool a single encoding.
-  if (b > 1)
-    return unexpected(DecodeError{"invalid u8 while decoding bool, expected 0 or 1, found " +
-                                  std::to_string(b)});
-  return b == 1;
+  return zero_or_one(*this, "invalid u8 while decoding bool, expected 0 or 1, found ");
 }
 
 DecodeResult<bool> Reader::option_tag() {
-  uint8_t b = KORVEL_TRY(u8());
-  if (b > 1) return unexpected(DecodeError{"tag for enum is not valid, found " + std::to_string(b)});
-  return b == 1;
+  return zero_or_one(*this, "tag for enum is not valid, found ");
 }
 
 DecodeResult<std::span<const uint8_t>> Reader::raw(size_t n) {
@@ -55,30 +75,37 @@
 // The declared length is compared with the input before anything is taken,
 // so a false length fails without allocating.
 DecodeResult<std::span<const uint8_t>> Reader::length_prefixed() {
-  uint64_t n = KORVEL_TRY(u64());
-  if (n > remaining()) return unexpected(DecodeError::short_bytes());
-  // n is at most remaining() here, so the narrowing to size_t loses nothing.
-  return raw(static_cast<size_t>(n));
+  return whole_field(*this, [](Reader& ahead) -> DecodeResult<std::span<const uint8_t>> {
+    uint64_t n = KORVEL_TRY(ahead.u64());
+    if (n > ahead.remaining()) return unexpected(DecodeError::short_bytes());
+    // n is at most remaining() here, so the narrowing to size_t loses nothing.
+    return ahead.raw(static_cast<size_t>(n));
+  });
 }
 
 DecodeResult<std::span<const uint8_t>> Reader::bytes() { return length_prefixed(); }
 
 DecodeResult<std::string_view> Reader::string_view() {
-  auto b = KORVEL_TRY(length_prefixed());
-  if (auto fault = utf8::find_fault(b))
-    return unexpected(DecodeError{"string is not valid utf8: " + utf8::describe(*fault)});
-  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  return whole_field(*this, [](Reader& ahead) -> DecodeResult<std::string_view> {
+    auto b = KORVEL_TRY(ahead.length_prefixed());
+    if (auto fault = utf8::find_fault(b))
+      return unexpected(DecodeError{"string is not valid utf8: " + utf8::describe(*fault)});
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  });
 }
 
 // Copies after the UTF-8 check, so the result does not depend on the input's lifetime.
 DecodeResult<std::string> Reader::string() { return std::string(KORVEL_TRY(string_view())); }
 
 DecodeResult<NodeId> Reader::node_id() {
-  auto b = KORVEL_TRY(length_prefixed());
-  if (b.size() != kNodeIdArraySize)
-    return unexpected(DecodeError{
-        "UUID parsing failed: invalid length: expected 16 bytes, found " + std::to_string(b.size())});
-  return NodeId::from_bytes(b.data());
+  return whole_field(*this, [](Reader& ahead) -> DecodeResult<NodeId> {
+    auto b = KORVEL_TRY(ahead.length_prefixed());
+    if (b.size() != kNodeIdArraySize)
+      return unexpected(
+          DecodeError{"UUID parsing failed: invalid length: expected 16 bytes, found " +
+                      std::to_string(b.size())});
+    return NodeId::from_bytes(b.data());
+  });
 }
 
 DecodeResult<NodeId> Reader::node_id_array() {
@@ -98,7 +125,8 @@
 }
 
 // Advances the reader given to open(), so drain the sequence before reading the field that follows
-// it. An exhausted sequence gives an empty optional, a bad id gives an error.
+// it. An exhausted sequence gives an empty optional, a bad id gives an error. The reader stays in
+// front of a bad id, so asking again gives the same error, not an id made of the bytes behind it.
 DecodeResult<std::optional<NodeId>> next_node_id(NodeIdSequence& seq) {
   if (seq.left_ == 0) return std::optional<NodeId>();
   NodeId id = KORVEL_TRY(seq.input_->node_id());
